The Link tests mostly cover well-formed annotations, so several damaged or borderline inputs could start misbehaving without a test failing. Please pin them down:

- /QuadPoints arrays that are empty, one number short, exactly one group long, or indexed one past the end
- SetQuadPoint over a partial or an existing group
- a link handle on something that is not a dictionary
- resizing when /Rect has its corners reversed and the height changes
- underlining when /QuadPoints is not an array
- refreshing a link that already has an appearance after its colour or border is gone
- /H missing or given as a string

Library behaviour stays as it is.

The contract of Link says a good deal about malformed input: whole groups of eight count, the inset rectangle answers when /QuadPoints is unusable, and a link without a border or colour keeps its appearance. The tests check part of that, mostly where the input is well formed. The gap is therefore in the checks and not in the library, so I only add cases that follow from the documented behaviour and leave the existing expectations alone.

The table of quadrilaterals already refuses index 1 for twelve numbers and index -1 for eight. What it does not pin is the border between no group and one group. Seven numbers should count 0 and still yield the rectangle, while eight numbers should count 1 and yield the points as given. An implementation that compared the length with the wrong bound, seven instead of eight, would pass today. I add both rows, an empty array, and the first index past the end for one and for two whole groups.

Take /Rect [0 0 100 20] with seven numbers in /QuadPoints and index 1. No present row asks for it, so a wrong answer goes unnoticed. With the new row the count must be 0 and the quadrilateral must be 0.5 0.5, 99.5 0.5, 99.5 19.5, 0.5 19.5, because the default border of width 1 insets the rectangle by one half. I use indices other than 0 for the short arrays, since the contract promises the rectangle for any index there.

For SetQuadPoint the present check starts without /QuadPoints, writes index 2 and ends at a count of 3. That exercises padding but never writes over numbers that already exist. The interesting input is an array of twelve, where the second group is only half there. Writing index 1 has to replace 9 to 12 and extend the array to sixteen numbers, so 1 to 8 stay and 21 to 28 follow. An implementation that always appends would leave the stray four numbers in front of the new points.

On the same array I then write index 0. This is a plain overwrite, and it must leave the second group at 21 to 28 and must not lengthen the array. Comparing the whole vector is stricter than reading the quadrilateral back, because it also catches leftover numbers at the end.

The base class promises "Operation on invalid object" for a handle whose object is not a dictionary. A damaged file can easily lead there, for instance when an annotation entry points at a number. I take the number stored under /H as the object and call the link's queries, SetQuadPoint and ChangeRectImpl on it. Each call carries its name into the failure message, so that one operation without the check can be identified. I compare only the message, because the reported function may depend on where the check sits.

A small generic lambda is enough to share that expectation. A table of std::function objects would work as well, but it would need another include and would identify a failing operation only by its position unless I stored names beside it.

The resizing case just before my addition doubles the width from a left edge of 10 and keeps the y values at 0, 10 and 20, so it says nothing about vertical scaling. I combine a changed height with a /Rect whose corners are stored in reverse, which PDF files are allowed to contain. For /Rect [60 30 10 10] the real rectangle is 10 10 60 30. Moving it to 10 10 110 90 gives a horizontal factor of 2 and a vertical factor of 4, so the point 20 20 becomes 30 50 and 60 30 becomes 110 90. Different factors on the two axes also expose a mix-up between them. If the stored order were used without normalising, the quadrilateral would land elsewhere. The border is 0 so that no inset enters the arithmetic, and all the values are small integers, which keeps the exact comparison safe.

The underline check has proper quadrilaterals, and there the rectangle grows to -1 -1. When /QuadPoints is the number 7, the rectangle inset by half the border is the one quadrilateral, and the underline is its first edge. For /Rect [0 0 100 20] and a width of 2 that edge runs from 1 1 to 99 1. I check that segment, check that the upper corner 99 19 is absent, and check that /Rect stays 0 0 100 20, since the inset leaves exactly the one unit that half the stroke needs.

The loop over links without a border or colour starts from links that have no appearance, so it can only show that none is created. The other half of the rule is that an existing appearance survives. I generate one with a red border, then either empty /C or set the width in /BS to 0, refresh with force and compare the content with what was there before. I first assert that the content is not empty, because otherwise two missing appearances would compare equal. Building the link anew for each variant keeps the two reasons apart.

For /H, the present loop has an unknown name and a number. I add the string (N), which resembles a valid mode but is not a name, and a link with no /H at all, which is probably the most common form in real files. Both must give e_invert, and neither has an action or a destination, so they fit the loop's other two checks. The comment above the loop lists the inputs that fall back to invert, so it has to mention the missing entry too. The case with /A 2 stays last, as that comment says.

I leave out inputs for which the contract gives no clear answer, such as a negative index passed to SetQuadPoint. A test for those would fix an accident of the implementation and not a promise. They can follow once somebody decides what should happen.

@@ -88,6 +88,15 @@
          {9, 10, 11, 12, 13, 14, 15, 16}},
         {"/QuadPoints [1 2 3 4 5 6 7 8 9 10 11 12]", 1, 1, {}},
         {"/QuadPoints [1 2 3 4 5 6 7 8]", 1, -1, {}},
+        // Eight numbers are the shortest usable array; with fewer the rectangle answers for any
+        // index, though the count is 0.
+        {"/QuadPoints [1 2 3 4 5 6 7 8]", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"/Rect [0 0 100 20] /QuadPoints [1 2 3 4 5 6 7]", 0, 1,
+         {0.5, 0.5, 99.5, 0.5, 99.5, 19.5, 0.5, 19.5}},
+        {"/Rect [0 0 100 20] /QuadPoints []", 0, 3, {0.5, 0.5, 99.5, 0.5, 99.5, 19.5, 0.5, 19.5}},
+        // The first index past the last whole group is refused.
+        {"/QuadPoints [1 2 3 4 5 6 7 8]", 1, 1, {}},
+        {"/QuadPoints [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]", 2, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -120,6 +129,31 @@
         expected.push_back(v);
     EXPECT_EQ(Numbers(dict, "QuadPoints"), expected);
     EXPECT_EQ(link.GetQuadPointCount(), 3);
+
+    // Half a group at the end is overwritten and completed, not kept in front of the new points.
+    dict = Make("/QuadPoints [1 2 3 4 5 6 7 8 9 10 11 12]");
+    Link(dict).SetQuadPoint(1, {{{21, 22}, {23, 24}, {25, 26}, {27, 28}}});
+    EXPECT_EQ(Numbers(dict, "QuadPoints"),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27, 28}));
+    // A whole group is replaced in place; the one after it stays.
+    Link(dict).SetQuadPoint(0, {{{31, 32}, {33, 34}, {35, 36}, {37, 38}}});
+    EXPECT_EQ(Numbers(dict, "QuadPoints"),
+              (std::vector<double>{31, 32, 33, 34, 35, 36, 37, 38, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+TEST_F(LinkTest, RefusesAnObjectThatIsNoDictionary) {
+    // The number under /H serves as the object of a damaged annotation entry.
+    Link link(Make("/H 1")->FindObj("H"));
+    const auto refused = [](const char* operation, const auto& call) {
+        EXPECT_EQ(testing::CaughtException(call).message, "Operation on invalid object") << operation;
+    };
+    refused("GetQuadPointCount", [&] { link.GetQuadPointCount(); });
+    refused("GetQuadPoint", [&] { link.GetQuadPoint(0); });
+    refused("SetQuadPoint", [&] { link.SetQuadPoint(0, {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}); });
+    refused("GetAction", [&] { link.GetAction(); });
+    refused("GetDestination", [&] { link.GetDestination(); });
+    refused("GetHighlightingMode", [&] { link.GetHighlightingMode(); });
+    refused("ChangeRectImpl", [&] { link.ChangeRectImpl(Rect(0, 0, 1, 1)); });
 }
 
 TEST_F(LinkTest, ResizingScalesQuadrilaterals) {
@@ -130,6 +164,13 @@
     Link(dict).ChangeRectImpl(Rect(10, 0, 110, 20));
     EXPECT_EQ(Numbers(dict, "QuadPoints"), (std::vector<double>{10, 0, 30, 0, 30, 10, 110, 20}));
     EXPECT_EQ(Numbers(dict, "Rect"), (std::vector<double>{10, 0, 110, 20}));
+
+    // Corners stored in reverse mean the same rectangle. Here x scales by 2 and y by 4, both from
+    // the lower left corner 10 10.
+    dict = Make("/Rect [60 30 10 10] /Border [0 0 0] /QuadPoints [10 10 20 10 20 20 60 30]");
+    Link(dict).ChangeRectImpl(Rect(10, 10, 110, 90));
+    EXPECT_EQ(Numbers(dict, "QuadPoints"), (std::vector<double>{10, 10, 30, 10, 30, 50, 110, 90}));
+    EXPECT_EQ(Numbers(dict, "Rect"), (std::vector<double>{10, 10, 110, 90}));
 
     // A border as wide as the new rectangle is dropped.
     dict = Make("/Rect [0 0 100 20] /Border [0 0 4] /QuadPoints [2 2 98 2 98 18 2 18]");
@@ -170,6 +211,15 @@
     // The lines stick out by half the border: the rectangle grows.
     EXPECT_EQ(Numbers(dict, "Rect"), (std::vector<double>{-1, -1, 100, 40}));
 
+    // When /QuadPoints is no array, the lower edge of the inset rectangle is underlined. The inset
+    // leaves room for the stroke, so the rectangle does not grow.
+    dict = Make("/Rect [0 0 100 20] /BS << /W 2 /S /U >> /QuadPoints 7");
+    Annot::RefreshAppearance(dict, true);
+    const std::string edge = Content(dict);
+    EXPECT_NE(edge.find("1 1 m 99 1 l h"), std::string::npos) << edge;
+    EXPECT_EQ(edge.find("99 19 l"), std::string::npos) << edge;
+    EXPECT_EQ(Numbers(dict, "Rect"), (std::vector<double>{0, 0, 100, 20}));
+
     // Other styles outline the whole quadrilateral, dashed when asked.
     dict = Make("/Rect [0 0 100 20] /BS << /W 1 /S /D /D [3 2] >>");
     Annot::RefreshAppearance(dict, true);
@@ -192,6 +242,22 @@
         // The key itself must be missing; an empty appearance would not do.
         EXPECT_EQ(dict->FindObj("AP"), nullptr) << entries;
     }
+
+    // An appearance that exists is kept as it is when the colour or the border goes away.
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "empty /C" : "border of width 0");
+        dict = Make("/Rect [0 0 100 20] /C [1 0 0] /BS << /W 1 /S /S >>");
+        Annot::RefreshAppearance(dict, true);
+        const std::string before = Content(dict);
+        // Two missing appearances would compare equal below.
+        ASSERT_NE(before, "");
+        if (transparent)
+            dict->PutArray("C");
+        else
+            dict->FindObj("BS")->PutNumber("W", 0);
+        Annot::RefreshAppearance(dict, true);
+        EXPECT_EQ(Content(dict), before);
+    }
 }
 
 TEST_F(LinkTest, ActionDestinationAndHighlighting) {
@@ -207,10 +273,11 @@
         const char* entries;
         Link::HighlightingMode mode;
     };
-    // An unknown name and a value that is no name both fall back to invert. The last case also has
-    // an /A that is not a dictionary, which reads as no action.
+    // An unknown name, a value that is no name and a missing /H all fall back to invert. The last
+    // case also has an /A that is not a dictionary, which reads as no action.
     for (const Case& c : {Case{"/H /N", Link::e_none}, Case{"/H /P", Link::e_push},
                           Case{"/H /I", Link::e_invert}, Case{"/H /Q", Link::e_invert},
+                          Case{"/H (N)", Link::e_invert}, Case{"", Link::e_invert},
                           Case{"/H 1 /A 2", Link::e_invert}}) {
         const Link other(Make(c.entries));
         EXPECT_EQ(other.GetHighlightingMode(), c.mode) << c.entries;
